The descriptor table's array doubles whenever it fills up, but nothing ever makes it smaller. A guest that briefly holds thousands of descriptors leaves the embedder paying for that peak until the instance is destroyed, which hurts hosts that keep many long-lived instances.

Once the high-numbered descriptors have been closed or renumbered away and most of the array is empty, the memory should go back to the allocator. The table must never drop below the size the embedder asked for, guests must keep getting the same descriptor numbers and errors, and a failed shrink must not make a close or renumber fail.

The array of entry pointers changes size in one place today, the branch of tavrel_fd_table_insert that runs when used has reached size. It doubles the size with tavrel__realloc, clears the added slots and puts the new entry in the first of them. tavrel_fd_table_remove_nolock only nulls the slot and lowers used, and tavrel_fd_table_renumber does the same for the slot at src. So size records the highest peak the guest ever reached, and the memory stays at that peak.

Take an embedder that sets fd_table_size to 3 and a guest that ends up holding descriptors 0 to 99. The array goes through 6, 12, 24, 48 and 96 to 192 slots, which is 1536 bytes with 8-byte pointers. If the guest then closes 99 down to 3, used is 3 and size is still 192. The amount is small here, but it scales with the peak, and the guest chooses the peak.

The two places where a slot becomes free are remove and the success path of renumber, so the shrinking belongs there. Both run under the table lock: renumber takes it itself, and remove requires its caller to hold it, which the close path in fd_calls.cc does. I don't need any new locking. Entries are separate allocations, so moving the pointer array does not move an entry or its mutex.

Shrinking as soon as the array is half empty would be a poor rule. A guest sitting on the boundary could open one descriptor, force a doubling, close it, force a halving, and repeat that with a realloc each time. I therefore halve only while all the taken slots lie in the lowest quarter. After such a halving at least half of the array is still free, so the next insert cannot trigger growth.

The count alone does not tell me whether a cut is safe, because a single open descriptor near the top pins the array. TrimEntries therefore looks for the highest taken slot by walking down from the end, and uses the position after it, end, as the limit. The count still serves as a cheap first test: if used is above size / 4, the taken slots cannot all fit in the lowest quarter, so there is no need to walk at all.

With the same guest closing from 99 downwards, the first cut happens when 48 is closed. At that point used is 48, end is 48 and 192 / 4 is 48, so the array becomes 96 slots. It stops there because 48 is more than 24. Further closes take it to 48, 24 and 12, and closing descriptor 3 leaves end at 3, which equals 12 / 4, so the array ends at 6 slots instead of 192.

Renumbering gives a second useful example. Suppose 0, 1, 2, 3 and 99 are open in an array of 192 slots, and the guest renumbers 99 to 3. Today the array stays at 192. With the trim in place, end drops to 4, and the loop halves through 96, 48 and 24 to 12, where it stops because 4 is greater than 12 / 4. One call can halve several times, but the loop only computes the final size, so there is a single realloc.

The lower bound needs more thought. An embedder that passes fd_table_size as 1024 has asked for that room up front, and trimming below it would bring back the reallocations it wanted to avoid. The table struct has only entries, size, used and rwlock, so the starting size is lost after init. A fixed constant as the floor would ignore what the embedder chose.

The struct is shared through the internal header, and I would rather not touch that for a detail only this unit needs. Init can allocate a slightly larger block whose first member is the table and whose second member is min_size. The address of the table is then the address of the block, so the existing tavrel__free calls on table in init's error paths stay correct, and the trim can get from one to the other with a cast. This relies on every table coming from tavrel_fd_table_init, which tavrel.cc calls. I should still check that no test builds a table by hand.

The size is always min_size times a power of two, because growth only doubles. As long as size is above min_size, halving it is exact and cannot go below the floor. That keeps the loop condition simple. The overflow check on doubling stays as it is, and since init rejects a starting size below 3, the array is never resized to zero slots.

Growing and shrinking need the same three steps: realloc into a separate variable, null any added slots, then store the pointer and size. I move these out of insert into ResizeEntries and use it for both directions. Insert has to remember the old size before the call, because that is the index of the new entry. Overflow and allocation failure both return TAVREL_ENOMEM today after the same cleanup, so one condition can cover them.

A shrinking realloc may still return null, especially through an embedder's own hook. By then the descriptor has already been removed or renumbered, so returning an error would be wrong. The old array is still valid and the table is consistent, so the trim ignores the failure and a later removal tries again. What an embedder can notice is that its realloc hook may now be called, with a smaller size, while the guest closes or renumbers a descriptor.

Guests should see no difference. An id in the part that was cut off used to find a null slot and now fails the size check, and both cases give TAVREL_EBADF. New descriptors still take the lowest free slot, which a trim does not move. One internal point does change: after a remove, a pointer to the array read earlier under the same lock may be stale, so the comment on remove has to say so. It is probably harmless today, but I would search the other units for direct reads of entries.

A test should open enough descriptors to grow the table several times, close them from the top and check that size falls as computed above while 0, 1 and 2 still resolve. It should also keep one high descriptor open and check that nothing is cut until that descriptor is renumbered down, and start with a larger fd_table_size to check the floor. A last case should use an allocator whose realloc fails on a shrink, and expect the close to succeed with size unchanged.

@@ -11,7 +11,8 @@
 
 // Keeps an array of entry pointers indexed by guest number, where a null slot is free and a filled
 // one stores its own index as id. Init builds the table and fills the first slots with duplicates
-// of the standard streams; later inserts take the lowest free slot or double the array. The
+// of the standard streams; later inserts take the lowest free slot or double the array, and
+// removals halve it again once its upper part is empty, though never below its first size. The
 // table's rwlock guards the array and its count, while an entry's mutex is left held by a
 // successful lookup for the caller to release. Lookups wait for that mutex under the table lock,
 // so a thread holding an entry must release it before calling anything that takes the table lock.
@@ -37,6 +38,51 @@
     uv_fs_req_cleanup(&req);
     entry->fd = -1;
   }
+}
+
+// What init allocates for a table. The table comes first, so a pointer to it is also a pointer to
+// the whole block, and other units need not know about the second member.
+struct TableBlock {
+  tavrel_fd_table_t table;
+  // The size the embedder asked for. The array never becomes smaller than this.
+  uint32_t min_size;
+};
+
+// Gives the array new_size slots, with any added ones free. The caller must hold the table lock,
+// and when shrinking, the slots from new_size on must be null. On failure the table is unchanged.
+bool ResizeEntries(tavrel_t* instance, tavrel_fd_table_t* table,
+                   uint32_t new_size) {
+  // The result goes into its own variable because a failed realloc leaves the old array valid,
+  // and table->entries must keep pointing to it.
+  auto* resized = static_cast<tavrel_fd_wrap_t**>(tavrel__realloc(
+      instance, table->entries, sizeof(tavrel_fd_wrap_t*) * new_size));
+  if (resized == nullptr) return false;
+  // realloc does not clear the added part, and a slot counts as free only when it is null.
+  // Growing from 3 to 6 clears slots 3 to 5; shrinking clears nothing.
+  for (uint32_t i = table->size; i < new_size; i++) resized[i] = nullptr;
+  table->entries = resized;
+  table->size = new_size;
+  return true;
+}
+
+// Gives memory back after a slot has become free. The caller must hold the table lock. The array
+// is halved while all taken slots lie in its lowest quarter, so at least half of it is still free
+// afterwards and the next insert does not have to double it again.
+void TrimEntries(tavrel_t* instance, tavrel_fd_table_t* table) {
+  uint32_t min_size = reinterpret_cast<TableBlock*>(table)->min_size;
+  // More entries than a quarter of the slots cannot fit in that quarter, so the search below is
+  // skipped for them.
+  if (table->size == min_size || table->used > table->size / 4) return;
+  // One past the highest taken slot.
+  uint32_t end = table->size;
+  while (end > 0 && table->entries[end - 1] == nullptr) end--;
+  // The size is min_size doubled some number of times, so halving is exact and stops at min_size.
+  // With 0 to 3 taken in a table of 192 that started at 3, the new size is 12.
+  uint32_t new_size = table->size;
+  while (new_size > min_size && end <= new_size / 4) new_size /= 2;
+  if (new_size == table->size) return;
+  // A failure is ignored: the larger array still works, and a later removal tries again.
+  (void)ResizeEntries(instance, table, new_size);
 }
 
 tavrel_errno_t InsertStdio(tavrel_t* instance, tavrel_fd_table_t* table,
@@ -77,9 +123,11 @@
   // Three slots are the least that hold stdin, stdout and stderr without growing the array.
   if (instance == nullptr || options == nullptr || options->fd_table_size < 3)
     return TAVREL_EINVAL;
-  auto* table = static_cast<tavrel_fd_table_t*>(
-      tavrel__calloc(instance, 1, sizeof(tavrel_fd_table_t)));
-  if (table == nullptr) return TAVREL_ENOMEM;
+  auto* block = static_cast<TableBlock*>(
+      tavrel__calloc(instance, 1, sizeof(TableBlock)));
+  if (block == nullptr) return TAVREL_ENOMEM;
+  // Both pointers hold the same address, so freeing the table frees the block.
+  tavrel_fd_table_t* table = &block->table;
   table->entries = static_cast<tavrel_fd_wrap_t**>(tavrel__calloc(
       instance, options->fd_table_size, sizeof(tavrel_fd_wrap_t*)));
   if (table->entries == nullptr) {
@@ -87,6 +135,7 @@
     return TAVREL_ENOMEM;
   }
   table->size = options->fd_table_size;
+  block->min_size = options->fd_table_size;
   int r = uv_rwlock_init(&table->rwlock);
   if (r != 0) {
     tavrel__free(instance, table->entries);
@@ -178,29 +227,19 @@
       return TAVREL_ENOSPC;
     }
   } else {
+    uint32_t old_size = table->size;
     uint32_t new_size;
     // Doubling a size of 2^31 would need 2^32, which does not fit in 32 bits, so the insert fails
-    // with the table unchanged.
-    if (__builtin_mul_overflow(table->size, 2u, &new_size)) {
+    // with the table unchanged, just as it does when the larger array cannot be allocated.
+    if (__builtin_mul_overflow(old_size, 2u, &new_size) ||
+        !ResizeEntries(instance, table, new_size)) {
       uv_rwlock_wrunlock(&table->rwlock);
       tavrel__free(instance, entry);
       return TAVREL_ENOMEM;
     }
-    // The result goes into its own variable because a failed realloc leaves the old array valid,
-    // and table->entries must keep pointing to it.
-    auto* grown = static_cast<tavrel_fd_wrap_t**>(tavrel__realloc(
-        instance, table->entries, sizeof(tavrel_fd_wrap_t*) * new_size));
-    if (grown == nullptr) {
-      uv_rwlock_wrunlock(&table->rwlock);
-      tavrel__free(instance, entry);
-      return TAVREL_ENOMEM;
-    }
-    // realloc does not clear the added part, and a slot counts as free only when it is null.
-    // Growing from 3 to 6 clears slots 3 to 5, and the new entry takes 3.
-    for (uint32_t i = table->size; i < new_size; i++) grown[i] = nullptr;
-    index = table->size;
-    table->entries = grown;
-    table->size = new_size;
+    // All old slots are taken, so the first added one is the lowest free slot: after growing from
+    // 3 to 6 the new entry takes 3.
+    index = old_size;
   }
   // If this fails after the array has grown, the table just stays larger; used has not been raised
   // and the new slots are null.
@@ -298,7 +337,8 @@
 
 // The caller must hold the table lock and must have released the entry's mutex, which is destroyed
 // here. The host descriptor or socket is not closed, so the caller has to take it from the entry
-// beforehand.
+// beforehand. The array may shrink and move, so a table->entries pointer read before this call
+// must not be used after it.
 tavrel_errno_t tavrel_fd_table_remove_nolock(tavrel_t* instance,
                                              tavrel_fd_table_t* table,
                                              tavrel_fd_t id) {
@@ -309,6 +349,7 @@
   FreeEntry(instance, entry);
   table->entries[id] = nullptr;
   table->used--;
+  TrimEntries(instance, table);
   return TAVREL_ESUCCESS;
 }
 
@@ -349,6 +390,9 @@
         table->used--;
         uv_mutex_unlock(&to->mutex);
         FreeEntry(instance, to);
+        // The slot at src may have been the highest one taken, so the array may now be larger
+        // than needed.
+        TrimEntries(instance, table);
         err = TAVREL_ESUCCESS;
       }
     }
